bench_imaging adds up each job's times over all photos of a round, so its output cannot tell which photos make ours-full slow against vips. One photo with a bad ratio can hide behind larger ones, and finding it means timing pictures by hand. Add an option, `--worst N`, that also prints the N photos with the highest ours-full / vips ratio, worst first, with every job's median wall time for each. Runs that failed must not count in these figures, and photos that cannot be compared should be reported as left out. Without the option the output stays as it is.

The round loop measures every photo and job separately, but the individual `Sample` does not survive the iteration. Its wall time goes into `wall[job.name]`, its CPU time into `cpu[job.name]`, and the lists in `walls` and `cpus` get one entry a round, which is the job's total over all photos. The values `full`, `sized`, `im` and `vips` are medians of those totals. By the time anything is printed, the link between a time and a photo is gone.

That matters because a sum is dominated by the photos that take longest. Suppose there are two photos and the rounds are steady. The small photo takes 0.30 s in ours-full and 0.10 s in vips, and the large one takes 1.20 s and 1.00 s. The totals are 1.50 s and 1.10 s, so the quotient of `full` and `vips` is about 1.36. That number says nothing about the small photo, on which ours-full needs three times as long. With `--worst 1` the same run also prints a line with ratio 3.00, the times 0.300 and 0.100 and the small photo's name. `--worst 2` adds the large photo below it with ratio 1.20.

The measurements already exist, so I only need to keep them. I add `photoWalls`, a vector with one entry per photo, each entry a map from job name to the wall times of its rounds. Job names are already the keys of `walls`, `cpus`, `peakKb` and `failures`, so the inner map follows the same convention. Putting the photo index on the outside means no setup per job is needed, and a job without any time for a photo simply ends up with an empty list.

I considered printing each photo's times as the rounds go by, next to the "round done" line. That would be less code, but it gives single samples instead of medians, and with many photos the reader would have to search through the output. Writing all samples to a file is another option, but it brings path errors and quoting of photo names with it, and the ranking would still have to be done elsewhere. A short ranked table answers the actual question directly.

I rank by ratio and not by the absolute time of ours-full. Sorting by absolute time would mostly list the largest photos, which are expected to be slow in every job. The ratio points at pictures that ours-full handles badly compared with vips, whatever their size. The other jobs' medians stand on the same line, so it is easy to see whether ours-sized or imagemagick has trouble with that picture too.

Failed runs need care. At present a failed sample increments `failures` and its wall time is still added to the round's total. For a single photo such a time would be misleading, because a child that gives up early looks fast. If vips failed on a photo after 0.01 s while ours-full took 0.50 s, the ratio would be 50, and that photo would head the table for no good reason. So only samples with `s.ok` set go into `photoWalls`, while the totals keep adding every sample exactly as they do now.

This leaves photos on which one side never succeeded. The median of an empty list is 0, so I treat a median of 0 as missing and do not divide by it. If ours-full or vips has no successful run for a photo, the photo is not ranked, and a closing line gives the number of such photos. If one of the other two jobs is missing, the photo can still be ranked, and that job's column shows a dash instead of a misleading 0.000.

The option has to fit the existing parser, which reads options in pairs, so it takes a number and not a bare flag. It starts at 0, which means no table. A negative number or text that is not a number also ends up as 0, through the same `std::max` and `std::atoi` combination that `--rounds` uses. A number larger than the count of ranked photos just prints all of them. The comment above the loop describes how a bad round count is treated, so it should cover this option as well, and so should the usage text at the top.

For equal ratios I use a stable sort, so tied photos keep the order of the `photos` list and the table does not shuffle them arbitrarily. The table goes directly below the job table and ahead of the ratio lines. When `worst` is 0 the printing function is not called, so the output is the same as today for anyone who reads or parses it.

A check should pin down a few things. A run without the option must print no new lines. `--worst 1` over two photos must give one ranked line, and `--worst 10` over the same two must give two. With a vips tool that always fails, the table must rank no photo and report all of them as left out, while the failure count in the job table stays what it was.

@@ -2,9 +2,11 @@
 // large JPEG, resize it to fit 800 x 600 with bicubic resampling, write it as JPEG quality 85.
 //
 //   bench_imaging run full|sized IN OUT   one job on one picture, in this process
-//   bench_imaging [--rounds N] [--data DIR] [--work DIR]
+//   bench_imaging [--rounds N] [--data DIR] [--work DIR] [--worst N]
 //                                         every job over every photo of DIR, each photo in a
-//                                         process of its own, N rounds; prints medians
+//                                         process of its own, N rounds; prints medians, and with
+//                                         --worst also the N photos on which ours-full does
+//                                         worst against vips
 //
 // Jobs: ours-full (the whole picture decoded, then resampled), ours-sized (the JPEG decoded at
 // the smallest DCT scale that still covers 800 x 600, as the sized loader does, then the same
@@ -159,6 +161,44 @@
     const char* ext;
 };
 
+// For each photo, by its index: the wall times of its successful runs, by job name.
+using PhotoWalls = std::vector<std::map<std::string, std::vector<double>>>;
+
+// Prints the median wall times of the photos with the highest ours-full / vips ratio, worst first
+// and at most limit of them. A job without a successful run on a photo has an empty list there,
+// whose median of 0 stands for "not measured".
+void printWorstPhotos(const std::vector<Job>& jobs, const std::vector<std::string>& photos,
+                      PhotoWalls& walls, size_t limit) {
+    std::vector<std::pair<double, size_t>> ranked;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const double full = median(walls[i]["ours-full"]), vips = median(walls[i]["vips"]);
+        if (full > 0 && vips > 0) ranked.emplace_back(full / vips, i);
+    }
+    const size_t leftOut = photos.size() - ranked.size();
+    // Stable, so photos with equal ratios stay in the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > limit) ranked.resize(limit);
+
+    std::printf("\nworst %zu of %zu photos by ours-full / vips, median wall (s) of successful runs\n",
+                ranked.size(), photos.size());
+    std::printf("%7s", "ratio");
+    for (const Job& job : jobs) std::printf(" %12s", job.name.c_str());
+    std::printf("  photo\n");
+    for (const auto& [ratio, i] : ranked) {
+        std::printf("%7.2f", ratio);
+        for (const Job& job : jobs) {
+            const double wall = median(walls[i][job.name]);
+            if (wall > 0)
+                std::printf(" %12.3f", wall);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("  %s\n", fs::path(photos[i]).filename().c_str());
+    }
+    if (leftOut) std::printf("left out, no successful run of ours-full or of vips: %zu\n", leftOut);
+}
+
 }  // namespace
 
 // Returns 1 when there are no photos or any child failed. A missed target is only printed and does
@@ -166,10 +206,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "run") return runOne(argv[2], argv[3], argv[4]);
 
-    int rounds = 5;
+    int rounds = 5, worst = 0;
     std::string data = "bench/data", work = "";
     // Options come in pairs. A last key without a value is ignored, and an unknown key is skipped
-    // together with its value. A round count of 0 or one that is not a number becomes 1.
+    // together with its value. A round count of 0 or one that is not a number becomes 1. A --worst
+    // that is negative or not a number becomes 0, which prints no table of photos.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--rounds")
@@ -178,6 +219,8 @@
             data = argv[i + 1];
         else if (key == "--work")
             work = argv[i + 1];
+        else if (key == "--worst")
+            worst = std::max(0, std::atoi(argv[i + 1]));
     }
     std::vector<std::string> photos;
     std::error_code ec;
@@ -258,6 +301,7 @@
     std::map<std::string, std::vector<double>> walls, cpus;
     std::map<std::string, long> peakKb;
     std::map<std::string, int> failures;
+    PhotoWalls photoWalls(photos.size());
     for (int r = 0; r < rounds; ++r) {
         // Jobs take turns photo by photo, so a slow spell of the machine hits all of them.
         std::map<std::string, double> wall, cpu;
@@ -267,7 +311,11 @@
                 // overwrite the files of earlier ones.
                 const std::string out = work + "/" + job.name + "-" + std::to_string(i) + job.ext;
                 const Sample s = spawnAndMeasure(job.args(self, photos[i], out), job.env);
-                if (!s.ok) ++failures[job.name];
+                // A failed run may end early and look fast, so it is no measure of its photo.
+                if (s.ok)
+                    photoWalls[i][job.name].push_back(s.wall);
+                else
+                    ++failures[job.name];
                 wall[job.name] += s.wall;
                 cpu[job.name] += s.cpu;
                 // The peak is the highest of all photos and rounds, not a median, since the memory
@@ -287,6 +335,7 @@
     for (const Job& job : jobs)
         std::printf("%-12s %12.3f %12.3f %14.1f %9d\n", job.name.c_str(), median(walls[job.name]),
                     median(cpus[job.name]), peakKb[job.name] / 1024.0, failures[job.name]);
+    if (worst > 0) printWorstPhotos(jobs, photos, photoWalls, static_cast<size_t>(worst));
     const double full = median(walls["ours-full"]), sized = median(walls["ours-sized"]);
     const double im = median(walls["imagemagick"]), vips = median(walls["vips"]);
     // Starting with 2.0 makes the whole product floating point. For a photo of 12 million pixels
